Simplify how the timer's count port handles its access modes, with no change in behaviour. Today, reading and loading the count each spell out separate branches for low-only, high-only and low/high access. These branches repeat the byte selection, the release of the latch and the assembly of the divisor. The conversion between input clock ticks and nanoseconds is also written out by hand in both directions, with the same literal each time. State these rules once, so that a later fix cannot reach one mode or direction and miss another. Port values, latch behaviour and interrupt times must stay exactly as they are.

The count port works in three access modes, and both readPort and writePort treat them as three separate programs. In readPort, the high-only branch, the low-only branch and the low/high branch each pick a byte out of value, and each has its own statement that clears latched_. The writing side has the same shape: a switch calls a load lambda from three places, each with its own expression for the count. Nothing here is wrong today, but the rules that matter are scattered over the branches.

Two rules cover the whole read. The first says which byte is wanted: the high one in high-only mode, the low one in low-only mode, and whichever readHigh_ says in low/high mode. The second says when the latch is released: on any read in a single-byte mode, and on the high byte in low/high mode. I want the code to state these two rules directly, so that the reader does not have to derive them by comparing three branches.

I therefore compute a bool, high, before touching any state, and a second one, inTurn, which is true when the access mode is low/high. The toggle of readHigh_ then depends on inTurn alone, and the latch is released when high is true or inTurn is false. The order matters in one respect: high has to be taken from readHigh_ before readHigh_ flips, otherwise the first read of a pair would return the wrong byte. The value is also chosen between latch_ and currentCount() before latched_ is cleared, as now.

Take a latched count of 0x1234 as an example. In low/high mode, the present branch returns 0x34 on the first read and keeps the latch, then returns 0x12 and clears latched_. With the new lines, the first read has high false and inTurn true, so it returns 0x34 and the latch stays. The second has high true, so it returns 0x12 and releases the latch. In high-only mode both forms return 0x12 and release the latch at once, and in low-only mode both return 0x34 and release it.

For loading, only one case is special: the first byte of a low/high pair, which is stored in lowByte_ and starts nothing. Once that case returns early, every other write completes a count. The count is the byte itself in low-only mode and the byte shifted up by eight otherwise, with lowByte_ merged in for low/high. The rule that zero means 65536 and the call to start() then follow in a straight line, and the lambda is no longer needed because there is only one place left that would call it.

Again with values: in low/high mode, writing 0xA9 and then 0x04 gives 0x04A9, which is a divisor of 1193, and only the second write restarts the period. In high-only mode, a single 0x04 gives 1024. In low-only mode, a single 0x00 gives a count of zero and so a divisor of 65536. The switch with its lambda and the straight-line version agree on all three.

One assignment now runs in more modes than before: expectHigh_ is set to false on every completed load, whereas today only the low/high branch does that. This is harmless. Only the low/high path ever sets the flag to true, and storing a new access mode clears it, so in a single-byte mode it is already false. Guarding the assignment with inTurn would add a condition that has no effect, so I leave it unconditional.

The present else and default branches would also accept Access::kLatch, while the new tests name kLowHigh explicitly. That makes no difference, because access_ starts as kLowHigh in the class and the control port returns on kLatch before it stores the mode. In that same control code, both the latch command and a mode change reset readHigh_. I do this once, ahead of the test for kLatch. currentCount() works from the clock, the epoch and the divisor, so resetting the flag before the count is latched cannot alter the latched value.

The time conversion is the other repeated rule. scheduleNext turns input ticks into nanoseconds and currentCount goes the other way, and each passes 1000000000ull and kInputClock_hz to mulDiv in a different order. Swapping those two arguments would compile without complaint. Two small helpers named after their direction remove that risk at the call sites, and they keep mulDiv with its 128-bit product and its rounding down. For a divisor of 1193, the first tick still falls 999849 ns after the epoch.

I considered splitting the port handling into further private member functions, one for the control word and one for the count. That would need declarations in the class, and the code becomes short enough without them. A shared file-local helper for the access mode is not attractive either, because Access is a private enum of Pit. Repeating the one-line inTurn test in the two functions is cheaper than working around that.

A test should pin down the port behaviour in the three modes, since that is where a slip would show. It should latch a count, advance the clock, and check that low/high reads return both bytes of the latched value before the live count reappears. It should also check that a latch command after a single low byte read starts again at the low byte. For loads, it should compare divisor() after one and after two writes in low/high mode, and after a zero byte in low-only mode. Checking the time of the first IRQ 0 would cover the conversion.

@@ -6,6 +6,17 @@
 // about four hours.
 uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+}
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// Both conversions round down.
+uint64_t inputTicksToNs(uint64_t ticks) {
+  return mulDiv(ticks, kNsPerSecond, Pit::kInputClock_hz);
+}
+
+uint64_t nsToInputTicks(uint64_t ns) {
+  return mulDiv(ns, Pit::kInputClock_hz, kNsPerSecond);
 }
 }  // namespace
 
@@ -24,8 +35,7 @@
 
 void Pit::scheduleNext() {
   // Exact times from the epoch, so the rate never drifts by rounding.
-  uint64_t when =
-      epoch_ns_ + mulDiv((ticks_ + 1) * uint64_t{divisor_}, 1000000000ull, kInputClock_hz);
+  uint64_t when = epoch_ns_ + inputTicksToNs((ticks_ + 1) * uint64_t{divisor_});
   event_ = clock_.scheduleAt(when, [this] {
     event_ = 0;
     ++ticks_;
@@ -35,7 +45,7 @@
 }
 
 uint16_t Pit::currentCount() const {
-  uint64_t elapsedInputTicks = mulDiv(clock_.now_ns() - epoch_ns_, kInputClock_hz, 1000000000ull);
+  uint64_t elapsedInputTicks = nsToInputTicks(clock_.now_ns() - epoch_ns_);
   uint64_t intoPeriod = elapsedInputTicks % divisor_;
   // Mode 3 counts down by two each input clock, twice per period.
   uint64_t half = divisor_ / 2;
@@ -46,57 +56,40 @@
 uint8_t Pit::readPort(uint16_t port) {
   if (port != 0x40) return 0xFF;
   uint16_t value = latched_ ? latch_ : currentCount();
-  uint8_t byte;
-  if (access_ == Access::kHigh) {
-    byte = static_cast<uint8_t>(value >> 8);
-    latched_ = false;
-  } else if (access_ == Access::kLow) {
-    byte = static_cast<uint8_t>(value);
-    latched_ = false;
-  } else {
-    byte = readHigh_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-    if (readHigh_) latched_ = false;
-    readHigh_ = !readHigh_;
-  }
-  return byte;
+  bool inTurn = access_ == Access::kLowHigh;  // low byte first, then high
+  bool high = inTurn ? readHigh_ : access_ == Access::kHigh;
+  if (inTurn) readHigh_ = !readHigh_;
+  // The read that completes the count releases the latch.
+  if (high || !inTurn) latched_ = false;
+  return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void Pit::writePort(uint16_t port, uint8_t value) {
   if (port == 0x43) {
     if ((value >> 6) != 0) return;  // only channel 0 is wired to anything here
     auto access = static_cast<Access>((value >> 4) & 3);
+    readHigh_ = false;  // either way a low/high pair of reads starts over
     if (access == Access::kLatch) {
       latch_ = currentCount();
       latched_ = true;
-      readHigh_ = false;
       return;
     }
     access_ = access;
     expectHigh_ = false;
-    readHigh_ = false;
     return;
   }
   if (port != 0x40) return;
-  auto load = [this](uint32_t count) {
-    divisor_ = count == 0 ? 65536 : count;
-    start();
-  };
-  switch (access_) {
-    case Access::kLow:
-      load(value);
-      break;
-    case Access::kHigh:
-      load(uint32_t{value} << 8);
-      break;
-    default:
-      if (!expectHigh_) {
-        lowByte_ = value;
-        expectHigh_ = true;
-      } else {
-        expectHigh_ = false;
-        load(lowByte_ | (uint32_t{value} << 8));
-      }
+  bool inTurn = access_ == Access::kLowHigh;
+  if (inTurn && !expectHigh_) {
+    lowByte_ = value;
+    expectHigh_ = true;
+    return;
   }
+  expectHigh_ = false;
+  uint32_t count = access_ == Access::kLow ? value : uint32_t{value} << 8;
+  if (inTurn) count |= lowByte_;
+  divisor_ = count == 0 ? 65536 : count;
+  start();
 }
 
 }  // namespace pc
